When a calibration chart window is opened from its owner, nothing in the window decides where it appears, so it can open on top of the tune table whose curves it draws. A technician edits cells while watching the curves, so this gets in the way.

On its first show, the chart should open beside the owner's window, on the side with more space, and cover as little of it as its size allows. It must fit the screen the owner is on then. Charts of different bands should open staggered downwards where the screen is tall enough. Later shows, and positions the owner has set, stay untouched.

The constructor gives the window a size and nothing more. It starts from `kWindowSize`, 900 by 720, bounds that by the screen's available area less `kFrameAllowance`, and calls `resize`. There is no `move` next to it, so the position of a new chart is left to the window system. Many window systems put an owned window over its owner, and for this window that is the worst place.

The chart is meant to be used together with the page that feeds it. The tune page calls `Update` with a fresh model, so an edit in the table moves the curves. That is only useful if the table and the curves are visible together. A chart lying over the table has to be dragged aside before the work can start.

There is a second, smaller gap in the same lines. The screen is read once, while the constructor runs. If the owner's window moves to a smaller screen before the chart is shown, the size still follows the old screen. Placement needs the owner's current screen anyway, so I fit the size again at that moment with the same rule.

The obvious place for a `move` would be right after the `resize` in the constructor. I decide against it, because the owner may not be visible yet at that point, and its geometry would then say little. The right moment is the first show. Overriding `showEvent` would need a declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, catches `QEvent::Show` without touching the interface. It needs no `Q_OBJECT`, since it has neither signals nor slots.

As I know Qt, the show event of a top-level widget is delivered before the native window is made visible, so moving the widget there should not cause a visible jump. The filter removes itself before it places the window, and Qt allows that while the filter is running. Every later show therefore leaves the chart where the user last put it.

The geometry goes into a plain function, `PlaceBeside`, which takes the owner's frame, the available area, the chart's outer size and a drop. It compares the space to the left of the owner with the space to its right and picks the larger, with a tie going to the right. The chart then touches the owner on that side. If the space is too narrow, the position is pulled back to the edge of the screen on that side. That gives the smallest horizontal overlap possible at the chart's size.

Take an available area of 1920 by 1040 at the origin, and an owner frame of 800 by 700 at (100, 80). Today the constructor gives a chart of 900 by 720 and no position. With the placement, the outer size is 916 by 768 once the frame allowance is counted. There are 100 pixels on the left and 1020 on the right, so x becomes 900, which is the owner's right edge. The largest x that fits is 1004, so nothing is pulled back, and the chart of band 0 opens at (900, 80) without covering the owner.

Now take an owner 1000 wide at x = 460 on the same screen. Both sides have 460 pixels, so the right side wins and x starts at 1460. That is pulled back to 1004, and the chart covers the rightmost 456 pixels of the owner. I considered shrinking the chart into the free space instead, but curves over sixteen points squeezed into such a strip would be harder to read. I keep the size and accept the overlap.

Placing every chart by the same rule creates a problem of its own: charts of two bands would open at exactly the same spot, and one would hide the other. So the band sets a drop of `kCascadeStep` per band, and that step equals the height of the frame allowance, 48 pixels. In the first example bands 1 and 2 open at y = 128 and y = 176, and the lowest y that fits is 272. On a screen with 768 available rows the outer height of 768 leaves no vertical room, so all bands start at the top there. The task only asks for the stagger where the height exists.

The clamping order matters. If the minimum size of the window is larger than the screen, the upper limit for x or y falls below the lower one, and `std::clamp` has undefined behaviour in that case. I take the minimum with the far limit first and the maximum with the near edge last. The top-left corner then stays inside the available area, which keeps the title bar reachable.

Some situations are better left alone. Without a parent there is no owner to stand beside, so the constructor installs no filter. An owner that is hidden or minimized has no useful position, so the window system decides as before. A chart that is opened maximized or in full screen must not be moved. If the code that owns the chart has called `move` or `setGeometry`, Qt sets `Qt::WA_Moved`, and that position stands.

The sizing rule moves into `FittedTo`, so the constructor and the first show cannot drift apart. Its result in the constructor is the same as now: the design size bounded by the screen, or the plain design size without a screen, then expanded to `minimumSizeHint`. At the first show it starts from the chart's current size instead of `kWindowSize`, so a size that the owner chose is only cut down when it does not fit. The offscreen image has no part in this, because it is drawn from plots of its own and not from this window.

The position is a request, not a guarantee. Some platforms, Wayland among them, do not let a client place its top-level windows, and there the chart opens wherever the compositor puts it, as it does now. The real frame may also differ a little from the 16 by 48 allowance, because its true size is not known before the window is shown. A few pixels of gap or overlap do not matter here.

A test should show a parent at a known position, show a chart with it, and check that the chart's x follows the side with more space. It should cover the pulled-back case, two bands with different y on a screen tall enough, and a chart that is moved, hidden and shown again without returning. A chart moved by its owner before the first show should keep its place. The offscreen platform's screen is probably small, so such tests should derive the expected values from `availableGeometry` and may have to resize the chart first.

@@ -1,8 +1,10 @@
 /*
  * Builds one band's calibration chart window: a CalibrationPlots widget above a row holding the
- * compare and clear-compare buttons, sized to what the screen can show. The window passes models,
- * names and compare data straight to the plots and keeps the clear button enabled only while a
- * comparison is shown. RenderCalibrationChart builds a hidden CalibrationPlots of its own and
+ * compare and clear-compare buttons, sized to what the screen can show. A chart with a parent is
+ * placed beside the parent's window when it is first shown, so that the table being edited stays
+ * in view. The window passes models, names and compare data straight to the plots and keeps the
+ * clear button enabled only while a comparison is shown.
+ * RenderCalibrationChart builds a hidden CalibrationPlots of its own and
  * paints it into an image for the command line.
  */
 #include "chart/calibration_chart.h"
@@ -13,11 +15,16 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace nx5rb {
@@ -29,6 +36,9 @@
 constexpr QSize kWindowSize(900, 720);
 // What a window frame (title bar, borders) takes beyond the window's own size.
 constexpr QSize kFrameAllowance(16, 48);
+// How much lower each band's window opens than the one before it: about a title bar, so that the
+// charts of two bands do not hide each other completely.
+constexpr int kCascadeStep = kFrameAllowance.height();
 
 QString Text(const char *utf8)
 {
@@ -40,6 +50,76 @@
 {
     return Text(caption).remove(QLatin1Char('&'));
 }
+
+// `size` cut down to what `screen` can show inside a window frame; unchanged without a screen.
+QSize FittedTo(const QScreen *screen, QSize size)
+{
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+}
+
+// The top-left corner, inside `room`, of a window that takes `outer` with its frame: against the
+// side of `owner` with more space, or at the edge of `room` on that side where the space is too
+// narrow. `drop` is how far below the owner's top it starts, as far as `room` allows.
+QPoint PlaceBeside(const QRect &owner, const QRect &room, QSize outer, int drop)
+{
+    const int ownerEnd = owner.x() + owner.width();
+    const int roomEnd = room.x() + room.width();
+    const int spaceLeft = owner.x() - room.x();
+    const int spaceRight = roomEnd - ownerEnd;
+    const int x = spaceRight >= spaceLeft ? ownerEnd : owner.x() - outer.width();
+    const int y = owner.y() + drop;
+    // The near edge is applied last: a window larger than the room keeps its title bar on screen.
+    return QPoint(std::max(room.x(), std::min(x, roomEnd - outer.width())),
+                  std::max(room.y(), std::min(y, room.y() + room.height() - outer.height())));
+}
+
+// Places a chart window beside its owner's window the first time it is shown. Later shows leave it
+// where the user has put it. Lives as a child of the chart.
+class FirstShowPlacer final : public QObject
+{
+public:
+    FirstShowPlacer(QWidget *chart, int band)
+        : QObject(chart)
+        , chart_(chart)
+        , band_(band)
+    {
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::Show) {
+            chart_->removeEventFilter(this);
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QWidget *parent = chart_->parentWidget();
+        const QWidget *owner = parent ? parent->window() : nullptr;
+        // A hidden or minimized owner has no position to stand beside.
+        if (!owner || !owner->isVisible() || owner->isMinimized())
+            return;
+        // A position set by the owner stands, and so does a window that fills the screen.
+        if (chart_->testAttribute(Qt::WA_Moved) || chart_->isMaximized() || chart_->isFullScreen())
+            return;
+        const QScreen *screen = owner->screen();
+        if (!screen)
+            return;
+        // The owner may have changed screens since the chart was built, so the size is fitted again.
+        chart_->resize(FittedTo(screen, chart_->size()).expandedTo(chart_->minimumSizeHint()));
+        chart_->move(PlaceBeside(owner->frameGeometry(), screen->availableGeometry(),
+                                 chart_->size() + kFrameAllowance, band_ * kCascadeStep));
+    }
+
+    QWidget *chart_ = nullptr;
+    int band_ = 0;
+};
 
 } // namespace
 
@@ -72,14 +152,16 @@
     layout->addLayout(buttons);
     // Its design size where the screen has room for it, so that a small screen (1024×768) still
     // shows its buttons.
-    QSize size = kWindowSize;
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
-    resize(size.expandedTo(minimumSizeHint()));
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    resize(FittedTo(screen, kWindowSize).expandedTo(minimumSizeHint()));
 
     // The window only forwards the click; the owner picks the file and calls SetCompare.
     connect(compare, &QPushButton::clicked, this, &CalibrationChart::CompareRequested);
     connect(clearCompare_, &QPushButton::clicked, this, &CalibrationChart::ClearCompare);
+
+    // The position waits for the first show, when the owner's window is where the user has it.
+    if (parent)
+        new FirstShowPlacer(this, band);
 }
 
 void CalibrationChart::Update(const TuneChartModel &model)
